AvgPool3DBackward makes the device work out the divisor of a window even when every window holds the same number of counted elements, as in pooling without padding where each window lies inside the input. The same happens with count_include_pad_ when each window lies inside the padded input. In those cases the kernel should divide by that one known number. count_include_pad_ should also stop selecting a separate program when the divisor is already fixed, including by divisor_override_. If only the counting program is already built, use it rather than build another. Gradients must stay the same.

Compile chooses between two ways of dividing. When divisor_override_ is non-zero it defines ENABLE_DIVISOR_OVERRIDE and passes that value as the last kernel argument. Otherwise it passes 0, and the program has to derive the divisor of each window from the extents, the padding and COUNT_INCLUDE_PAD. The work items gather over every window that contains their element, so that derivation probably runs once per element and window.

For the most common geometries this is wasted work. With no padding and each window inside the input, every window averages exactly ksize_[0] * ksize_[1] * ksize_[2] elements. With count_include_pad_, the same holds as long as each window lies inside the padded input. The host knows all of these numbers before it builds anything, but the present code looks only at divisor_override_.

The kernel already has a form that does what I want. The option record defines a non-zero divisor_override_ as the divisor of every window, so passing the shared count through that argument has the same meaning as counting it each time. I prefer this to a new macro or a new kernel entry, because the device source needs no change. The one thing still to be checked there is that both forms convert the divisor to the same type before dividing, so that results match bit for bit.

I put the decision in a private CommonDivisor. It returns the caller's override if there is one, then tests each axis, and returns 0 when the device has to count. The first window starts at minus the padding before the input, so any such padding rules the shortcut out unless count_include_pad_ is set. The last window ends at (windows - 1) * stride - before + ksize, and that must not pass the input extent, plus the padding after it when padding counts. All windows between the first and the last then fit as well.

The number of windows comes from the gradient's own extents, not from a formula, because the kernel walks the gradient by those extents. This matters when the extents were rounded up. With an input extent of 5, a window of 2, a stride of 2, no padding and 3 windows, the last window ends at 2 * 2 + 2 = 6, which is past 5. That window holds one element, so CommonDivisor returns 0 and counting stays in place.

Take an input of 4 x 4 x 4, a window of 2 and a stride of 2 on each axis, no padding, and a 2 x 2 x 2 gradient. Today neither ENABLE_DIVISOR_OVERRIDE nor COUNT_INCLUDE_PAD is defined and the last argument is 0. In the new code the last window ends at 1 * 2 + 2 = 4 on each axis, which fits, so ENABLE_DIVISOR_OVERRIDE is defined and the argument is 8. A gradient element of 8 still contributes 1 to each of its inputs.

Now take an extent of 5, a window of 3, a stride of 2 and padding of 1 on both sides of each axis, with 3 windows per axis. The last window ends at 2 * 2 - 1 + 3 = 6, which equals 5 + 1. With count_include_pad_ set, the present code defines COUNT_INCLUDE_PAD and passes 0, while the new code passes 27 in the override form. With count_include_pad_ clear, the edge windows hold fewer input elements than the middle ones, so the padding test returns 0 and the divisor is counted as before.

Once the divisor is fixed, COUNT_INCLUDE_PAD has nothing left to decide. At present an override together with count_include_pad_ yields a different option text from the override alone, and the session keeps one program per key and option text. ProgramOptions therefore defines COUNT_INCLUDE_PAD only for the counting form. This also applies to an override that the caller sets, where the documented meaning already makes the padding flag irrelevant.

There is a cost to weigh. A session that has already run padded pooling without count_include_pad_ holds the counting program, and unpadded pooling uses that same program today. Always insisting on the fixed form would trigger an extra build there. KernelImpl offers ProgramBuilt for kernels with several equivalent forms, so Compile falls back to divisor 0 when the fixed program is not built and the counting one is. A divisor_override_ from the caller never takes this fallback, because in that case the two forms are not equivalent.

Two limits need care. A large window inside large padding can have a product that exceeds the 32-bit argument, so I check the product against INT32_MAX after each axis and return 0 beyond it. The intermediate product fits in int64_t, since it is at most INT32_MAX times an int32_t. A gradient without elements has no windows to share a divisor, so CommonDivisor returns divisor_override_ unchanged for it.

Tests should compare gradients with a plain host computation for several cases: unpadded pooling, padding with count_include_pad_ on and off, and a last window that runs past the input. A caller's override with count_include_pad_ on and off should give equal results. It is also worth running a padded case before an unpadded one in the same session, and then in the opposite order, so that both the fallback and the fixed form are exercised on the same input.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mira/kernel/train/pooling_backward.h"
 #include "mira/platform/cl/build_option.h"
@@ -14,7 +15,9 @@
 namespace cl {
 
 // Gradient of 3-D average pooling: one work item per input element gathers the share of every
-// window that contains it, so no two work items write the same element.
+// window that contains it, so no two work items write the same element. Where all windows count
+// the same number of elements, the host gives that number as the divisor and the device need not
+// count.
 class AvgPool3DBackwardKernel : public KernelImpl {
  public:
   AvgPool3DBackwardKernel(const AvgPool3DBackwardOption& option, const TensorOption& grad_option,
@@ -44,15 +47,19 @@
     const AvgPool3DBackwardOption& o = option_;
     const Shape dx = FoldPlanes(output_option_.shape_, 2);
     const int32_t depth = static_cast<int32_t>(output_option_.shape_[-3]);
-    BuildOption options;
-    options.AddDefinition("GRAD_DTYPE", GetDataTypeCode(grad_type))
-        .AddDefinition("DTYPE", GetDataTypeCode(out_type))
-        .AddOptionIf(o.divisor_override_ != 0, "-DENABLE_DIVISOR_OVERRIDE")
-        .AddOptionIf(o.count_include_pad_, "-DCOUNT_INCLUDE_PAD")
-        .AddOptionIf(depth != dx[0], "-DMULTI_BATCH");
-    std::shared_ptr<KernelUnit> unit =
-        MakeSubKernel(session, ConcatenateStrings("::", name(), "generic"),
-                      {"common.h", "avgpool3d_backward.cl"}, options, "avgpool3d_backward");
+    const bool multi_batch = depth != dx[0];
+    const std::string key = ConcatenateStrings("::", name(), "generic");
+    const std::vector<std::string> sources = {"common.h", "avgpool3d_backward.cl"};
+    int32_t divisor = CommonDivisor();
+    // A divisor found here equals what the device would count, so a counting program that is
+    // already built is taken rather than building the other form.
+    if (divisor != o.divisor_override_ &&
+        !ProgramBuilt(*session, key, sources, ProgramOptions(divisor, multi_batch)) &&
+        ProgramBuilt(*session, key, sources, ProgramOptions(0, multi_batch))) {
+      divisor = 0;
+    }
+    std::shared_ptr<KernelUnit> unit = MakeSubKernel(
+        session, key, sources, ProgramOptions(divisor, multi_batch), "avgpool3d_backward");
     if (ElementCount(output_option_) == 0) {
       unit->SetGlobal({0}, {});
       return;
@@ -67,7 +74,7 @@
                   static_cast<int32_t>(dy[1]), pooled_depth, static_cast<int32_t>(dx[2]),
                   static_cast<int32_t>(dx[1]), depth, o.ksize_[2], o.ksize_[1], o.ksize_[0],
                   o.stride_[2], o.stride_[1], o.stride_[0], o.padding_[4], o.padding_[5],
-                  o.padding_[2], o.padding_[3], o.padding_[0], o.padding_[1], o.divisor_override_);
+                  o.padding_[2], o.padding_[3], o.padding_[0], o.padding_[1], divisor);
     SetPlanesGlobal(*unit, dx);
   }
 
@@ -77,6 +84,37 @@
   }
 
  private:
+  // The divisor that all windows share: the caller's override, else the window's element count
+  // when each window lies within the counted extents; 0 where the device has to count.
+  int32_t CommonDivisor() const {
+    const AvgPool3DBackwardOption& o = option_;
+    if (o.divisor_override_ != 0 || ElementCount(grad_option_) == 0) return o.divisor_override_;
+    int64_t divisor = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+      const int64_t before = o.padding_[2 * axis];
+      if (before != 0 && !o.count_include_pad_) return 0;
+      const int64_t after = o.count_include_pad_ ? o.padding_[2 * axis + 1] : 0;
+      const int64_t windows = grad_option_.shape_[axis - 3];
+      const int64_t last_end = (windows - 1) * o.stride_[axis] - before + o.ksize_[axis];
+      if (last_end > output_option_.shape_[axis - 3] + after) return 0;
+      divisor *= o.ksize_[axis];
+      if (divisor > INT32_MAX) return 0;  // does not fit the kernel argument
+    }
+    return static_cast<int32_t>(divisor);
+  }
+
+  // The options of the program that divides by `divisor`, or counts each window when it is 0;
+  // only the counting form depends on whether padding counts.
+  BuildOption ProgramOptions(int32_t divisor, bool multi_batch) const {
+    BuildOption options;
+    options.AddDefinition("GRAD_DTYPE", GetDataTypeCode(grad_option_.data_type_))
+        .AddDefinition("DTYPE", GetDataTypeCode(output_option_.data_type_))
+        .AddOptionIf(divisor != 0, "-DENABLE_DIVISOR_OVERRIDE")
+        .AddOptionIf(divisor == 0 && option_.count_include_pad_, "-DCOUNT_INCLUDE_PAD")
+        .AddOptionIf(multi_batch, "-DMULTI_BATCH");
+    return options;
+  }
+
   AvgPool3DBackwardOption option_;
   TensorOption grad_option_;
   TensorOption output_option_;
